The rival flow test plays one long run per renderer, yet a fatal failure in an early check, such as a single differing race frame, ends the test before the save slot, the grabs and the tally are looked at. Each group of checks should report on its own from the same run. The checks should also be stricter where they are weak: an intro, rival or ranking grab of one flat colour must fail, a missing emerald value from the runner must not count as emeralds taken, and the tally must be judged independently of the save slot.

RunRivalFlow does everything in one body: it drives the follower's race, builds the input script, runs the game, and then checks the log, the first race's hashes, the race loops, the save slot, the grabs and the tally. The run is the expensive part, because each renderer plays a full race, a rival race and the screens after them. The checks that follow only read what the run leaves behind.

The trouble comes from how gtest's ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the whole flow. The loop that compares `hashes[i]` with `race.hashes[i]` uses ASSERT_EQ, so a difference at race frame 5 returns from RunRivalFlow at once. Nobody then learns whether the introduction had the right length, whether the slot was written, or what the tally showed, although all of that evidence is already on disk.

I could turn every ASSERT into an EXPECT, but that is wrong for several of them. The size check on `hashes` protects the indexing that follows it, and the per-frame ASSERT keeps one divergence from producing a message for every later frame. These assertions should stay fatal, only within a smaller scope.

So I make each group of checks its own member function, and RunRivalFlow becomes the list of steps. A fatal failure then returns from CheckFirstRace or CheckSlot, and the next check still runs. With the same difference at race frame 5, the test still fails at that frame, but CheckLoops, CheckSlot, CheckGrabs and CheckTally run and report too.

Driving the race is different, because without a valid race there is nothing to play. I wrap DriveTheRace in ASSERT_NO_FATAL_FAILURE, so a follower that does not finish, misses a token or comes fourth stops the flow before the game starts, as the present assertions do. The script builder returns a std::string, and gtest's fatal assertions need a void function. That suits it, since FlowScript makes no assertions of its own.

The steps need to share the driven race, player 1's place and the emerald bits. I keep these as members of the fixture, because the script builder and three of the six checks read at least one of them. They are set once in DriveTheRace, and the script and check functions are const, so no check can quietly change what a later one expects. gtest builds a new fixture for each test, so the software and Direct3D cases do not share values.

Splitting the flow also exposes a dependency between two checks. The tally loop sets `shown` from `block.emeraldState[gem] == 2`, so it takes its expectation from the slot the game has just saved. If the slot wrongly lacks gem 3, the tally is then expected to lack it as well: a correct tally is reported as wrong, and a tally with the same mistake passes. It also means the tally cannot be judged when the slot is missing.

The expectation that the slot check already computes is the better source for both. It comes from the follower's emerald bits and from whether the race was won, so I move it into Collected and use it in both places. When the slot is right, the tally check expects exactly what it expects today, because the slot check requires state 2 precisely where Collected is true and state 0 elsewhere.

For example, with `emeralds_` at 1 and `place_` at 1, Collected is true for gem 3 and false for the other six gems. With `emeralds_` at 3 and `place_` at 3 it is false for every gem, which matches the present rule that a race not won collects nothing. The check of the large gems at the top of the tally keeps its condition that the race was won.

The precondition on the emeralds has a hole. It only asks that the value differs from 0. RivalRunnerValue probably answers -1 when the output has no matching line, and -1 passes that test. Worse, both `-1 & 1` and `-1 & 2` are non-zero, so a value nobody printed would count as both emeralds taken. Asking for a value above 0 rejects -1 and still accepts 1, 2 and 3. I also attach the runner's output to the message, since a missing line can only be diagnosed from there.

The grabs of the introduction, the rival race and the ranking are weak evidence as well. Today the check asks only for a width above 0, so a grab that is black from edge to edge passes. A 2 by 2 picture of twelve zero bytes has width 2 and is accepted, although it shows that nothing was drawn when the grab was taken.

RivalPictureDrawn compares each byte with the byte three places before it, which is the same channel of the previous pixel. For the twelve zero bytes it finds no difference and returns false. If the last pixel is 200, 0, 0 instead, the comparison at index 9 finds 200 against 0 and returns true. An empty picture has nothing to compare and gives false, so a missing file fails this check as well as the width check, which I keep. A partly faded screen still passes as long as it holds more than one colour, so the check does not depend on the exact length of a fade. I assume that all three screens draw something by the time of their grabs, which is what those grabs are there to show.

I considered asserting a grab's exact size or sampling particular pixels in these three pictures. The tally check can sample pixels because the gems' places and colours are known there. I have no such layout for the other screens, and guessing one would tie the test to artwork. Requiring more than one colour is modest, but it catches the failure that matters here.

The cost is more output when a run goes badly wrong. If the game stops early, several checks fail, and those that use `run.Describe()` each print the log again. I accept that, because it happens only on failure, and several independent reports are worth more than one after such a long run. The script, the time limit and the two test cases keep their present form, so what should be pinned down is that both renderers still pass with the stricter expectations.

@@ -95,19 +95,67 @@
   }
 
   void RunRivalFlow(bool direct3d);
+
+ private:
+  // The steps of the flow. A fatal failure ends only the check it is in:
+  // the others still report on the same run.
+  void DriveTheRace();
+  std::string FlowScript(bool direct3d) const;
+  void CheckLog(const RunResult& run, bool direct3d) const;
+  void CheckFirstRace(const RunResult& run) const;
+  void CheckLoops(const RunResult& run) const;
+  void CheckSlot(const RunResult& run) const;
+  void CheckGrabs() const;
+  void CheckTally() const;
+
+  // Whether the flow leaves a gem collected, in the slot and on the tally:
+  // the ruin's gems are 3 (its first emerald) and 4 (its second), and they
+  // count when the race was won.
+  bool Collected(int gem) const {
+    const bool taken = (gem == 3 && (emeralds_ & 1) != 0) || (gem == 4 && (emeralds_ & 2) != 0);
+    return taken && place_ == 1;
+  }
+
+  DrivenRace driven_;   // the follower's race
+  int place_ = -1;      // player 1's place in it
+  int emeralds_ = -1;   // the emeralds taken in it, a bit each
 };
 
 void EndToEndRival::RunRivalFlow(bool direct3d) {
-  const DrivenRace race = DriveRace(Root() / "runner", "--course 4 --chars 0,1,2,3,4 --racers 5 --players 1 "
-                                                       "--frames 9000 --weather 0 --time 0 --difficulty 0 --pickups");
+  ASSERT_NO_FATAL_FAILURE(DriveTheRace());
+  const RunResult run = Run({.script = FlowScript(direct3d), .trace = true, .timeLimit = RivalRunTime});
+  CheckLog(run, direct3d);
+  CheckFirstRace(run);
+  CheckLoops(run);
+  CheckSlot(run);
+  CheckGrabs();
+  CheckTally();
+}
+
+// Whether a grab shows something: it has pixels, and not all of one colour.
+bool RivalPictureDrawn(const RgbPicture& grab) {
+  for (std::size_t i = 3; i < grab.rgb.size(); ++i) {
+    if (grab.rgb[i] != grab.rgb[i - 3]) return true;
+  }
+  return false;
+}
+
+void EndToEndRival::DriveTheRace() {
+  driven_ = DriveRace(Root() / "runner", "--course 4 --chars 0,1,2,3,4 --racers 5 --players 1 "
+                                         "--frames 9000 --weather 0 --time 0 --difficulty 0 --pickups");
+  const DrivenRace& race = driven_;
   ASSERT_TRUE(race.ran);
   ASSERT_GT(race.finishFrame, 0) << "the follower did not finish the race\n" << race.output;
-  const int place = RivalRunnerPlace(race.output);
-  const int emeralds = RivalRunnerValue(race.output, "emeralds");
+  place_ = RivalRunnerPlace(race.output);
+  emeralds_ = RivalRunnerValue(race.output, "emeralds");
   ASSERT_EQ(RivalRunnerValue(race.output, "tokens"), 5) << race.output;
-  ASSERT_GE(place, 1);
-  ASSERT_LE(place, 3);
-  ASSERT_NE(emeralds, 0) << "the follower took no emerald";
+  ASSERT_GE(place_, 1);
+  ASSERT_LE(place_, 3);
+  ASSERT_GT(emeralds_, 0) << "the follower took no emerald, or the runner named none\n" << race.output;
+}
+
+std::string EndToEndRival::FlowScript(bool direct3d) const {
+  const DrivenRace& race = driven_;
 
   // The renderer; the title; the mode menu's first item (a single race),
   // counted from the title since the mode menu is entered again at the
@@ -140,7 +188,10 @@
   // than 10,000 reads).
   script += "20000 quit\n";
 
-  const RunResult run = Run({.script = script, .trace = true, .timeLimit = RivalRunTime});
+  return script;
+}
+
+void EndToEndRival::CheckLog(const RunResult& run, bool direct3d) const {
   ExpectCleanEnd(run);
   EXPECT_TRUE(AnyLineMatches(run.lines, direct3d ? "RenderMode=RENDER_D3D" : "RenderMode=RENDER_SOFT")) << run.Describe();
   // The race, the introduction, the rival race and its podium, each a race
@@ -150,11 +201,17 @@
                                        "LoadSaveScreen", "TimeRankingScreen"}))
       << run.Describe();
   EXPECT_FALSE(AnyLineMatches(run.lines, "results: %s")) << run.Describe();
-
+}
+
+void EndToEndRival::CheckFirstRace(const RunResult& run) const {
+  const DrivenRace& race = driven_;
   // The keys drove the game's race as the runner's pads drove its own.
   const std::vector<std::string> hashes = FirstRaceHashes(run.rawLines);
   ASSERT_EQ(hashes.size(), race.hashes.size()) << run.Describe();
   for (std::size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i], race.hashes[i]) << "race frame " << i;
+}
+
+void EndToEndRival::CheckLoops(const RunResult& run) const {
   // The introduction ends 4 seconds and 16 frames after it starts (with
   // its fade-out); the rival race runs the rival's three laps; the podium
   // ends after 8 seconds (with its fade-out).
@@ -165,7 +222,10 @@
   EXPECT_GT(loops[2], 1000);
   EXPECT_GE(loops[3], 8 * 30);
   EXPECT_LE(loops[3], 8 * 30 + 20);
-
+}
+
+void EndToEndRival::CheckSlot(const RunResult& run) const {
+  const DrivenRace& race = driven_;
   // The slot: the race's records and win, the rival met and not beaten,
   // the emeralds collected when the race was won.
   const std::vector<u8> saved = ReadFileBytes(GameFile("save/r01.sav"));
@@ -177,19 +237,24 @@
   EXPECT_EQ(block.courseRecord[0][ruin], total);
   EXPECT_EQ(block.characterRecord[0].rows[0][ruin], total);
   EXPECT_LT(block.courseRecord[1][ruin], total / 2);
-  EXPECT_EQ(block.courseState[ruin], place == 1 ? 2 : 1);
-  EXPECT_EQ(block.characterCourseWon[0][ruin], place == 1 ? 1 : 0);
-  EXPECT_EQ(block.characterWins[0], place == 1 ? 1 : 0);
+  EXPECT_EQ(block.courseState[ruin], place_ == 1 ? 2 : 1);
+  EXPECT_EQ(block.characterCourseWon[0][ruin], place_ == 1 ? 1 : 0);
+  EXPECT_EQ(block.characterWins[0], place_ == 1 ? 1 : 0);
   EXPECT_EQ(block.characterState[8], 1);  // the ruin's rival
   for (int gem = 0; gem < 7; ++gem) {
-    // The ruin's gems are 3 (its first emerald) and 4 (its second).
-    const bool taken = (gem == 3 && (emeralds & 1) != 0) || (gem == 4 && (emeralds & 2) != 0);
-    EXPECT_EQ(block.emeraldState[gem], taken && place == 1 ? 2 : 0) << "gem " << gem;
-  }
-
+    EXPECT_EQ(block.emeraldState[gem], Collected(gem) ? 2 : 0) << "gem " << gem;
+  }
+}
+
+void EndToEndRival::CheckGrabs() const {
   for (const char* grab : {"intro.ppm", "rival.ppm", "ranking.ppm"}) {
-    EXPECT_GT(ReadPpmPicture(GameFile(grab)).width, 0) << grab;
-  }
+    const RgbPicture picture = ReadPpmPicture(GameFile(grab));
+    EXPECT_GT(picture.width, 0) << grab;
+    EXPECT_TRUE(RivalPictureDrawn(picture)) << grab << " shows nothing drawn";
+  }
+}
+
+void EndToEndRival::CheckTally() const {
   // The tally: the small gems of the collection at their places (a gem at
   // (x, y) drawn 128 x 96 at (2x + 256, 192 - 2y)), the ruin's gems 3 and
   // 4 among them when the race was won; the course's two taken gems large
@@ -199,10 +264,10 @@
   ASSERT_GT(tally.width, 0) << "no tally grab";
   static constexpr int GemPlace[7][2] = {{-111, -25}, {-37, -25}, {37, -25}, {111, -25}, {-75, -75}, {0, -75}, {75, -75}};
   for (int gem = 0; gem < 7; ++gem) {
-    const bool shown = block.emeraldState[gem] == 2;
+    const bool shown = Collected(gem);
     EXPECT_EQ(RivalGemColoured(tally, 2 * GemPlace[gem][0] + 320, 240 - 2 * GemPlace[gem][1]), shown) << "gem " << gem;
   }
-  if (place == 1) {
+  if (place_ == 1) {
     EXPECT_TRUE(RivalGemColoured(tally, 2 * 182, 2 * 40)) << "the first taken gem";
     EXPECT_TRUE(RivalGemColoured(tally, 2 * 272, 2 * 40)) << "the second taken gem";
   }
